The direct pass over every deal exists to check a chart's measure independently, but it only confirms two totals: the return and the worst cost on one deal. The measure also states, for each line, the share of deals it takes and what its hold is worth on average. The pass says nothing about those figures, so deals credited to the wrong line could go unnoticed. For the small Jacks or Better chart and the committed magic number 7 charts already followed this way, check each line's share and mean value against the direct pass as well.

DirectPass walks one deal of every suit class, asks its callback which cards to hold, and takes the exact value of that hold from the Analyzer. It adds the value into one weighted sum and keeps the largest cost against the best hold. The callback returns a bare unsigned mask, so the pass never learns which line of the chart chose the cards. Direct can therefore carry only returnPercent and worstCost, and both describe the chart as a whole.

ChartMeasure says more than that. Each ChartLine has a share, the part of all deals that the line takes, and a value, the mean expected payout of its hold over those deals. In the small chart test the shares are only summed and compared with 1. That sum stays at 1 if the measure credits some deals to the wrong line, because whatever one line loses another gains. The overall return would not reveal it either, as long as the cards held are right.

Take a 52-card chart whose first line is two pairs, with the nine-six pays. Of the 2598960 deals, 123552 are two pairs, so that line's share is about 0.04754. Holding both pairs leaves 47 draws: 4 make a full house paying 9 and 43 stay two pairs paying 2, so the payout sum is 122 and the value is 122/47, about 2.5957. Today the pass adds 2.5957 with its weight into the common sum and forgets where it came from. With a tally per line, entry 1 ends with exactly that share and that mean, and a measure reporting 0.03 for the line would fail even if another line made up the difference.

The callback has to report the line along with the cards. ChartAdvice already has number and held, and Follow already returns one, so I use it as the callback's return type instead of inventing another pair. I also considered checking only that the products of share and value add up to the return. That would be cheaper, but it is another total in which two errors can cancel, and it compares the measure with itself. Counting each line separately in the direct pass keeps the check independent of the measure's own arithmetic.

In the small chart test the plain player must keep deciding what is held, since that independence is the reason for the player. The lambda therefore takes the advice from Follow, compares its held cards with the plain ones as it does now, and then puts the plain mask into the advice it returns. The value still comes from the plain player's cards, and only the line number comes from the chart. The committed chart test simply returns the whole advice instead of its mask.

A number of 0 means that no line applied. The committed chart test reports that with EXPECT_GT, which does not stop the pass, so indexing by number minus one would read outside the vector in just the case where the test is already failing. I index the tallies by the line number itself and leave entry 0 for deals without a line. Entry 0 normally stays empty, so the mean is only divided out when the line's weight is positive. That division must come before the weight is turned into a share.

The vector grows to the highest line number seen, so its size should be the number of measured lines plus one. The comparison asserts this first, which keeps the later indexing safe and also fails if the last line takes no deal. Both charts probably end in a line that takes the leftover hands, so the assertion should hold for them. Each comparison then runs under a trace with the line's number and name, so a failure points at the line concerned.

For tolerances I use 1e-12 on shares, the same as the existing check on their sum, and 1e-9 on values, the same as the return and the worst cost. DirectReturn only extracts returnPercent for the small chart test, which now needs the full Direct. Without that call it would be an unused function, so it goes and the test calls DirectPass. The existing checks on return, worst cost and the sum of shares keep their tolerances.

@@ -291,32 +291,53 @@
 }
 
 // The return of following a chart, by a direct pass: every suit class, the
-// hold the chart names, its exact value from the engine; and the most it
-// costs on one deal against the best hold.
+// hold the chart names, its exact value from the engine; the most it costs on
+// one deal against the best hold; and for each line the share of all deals it
+// takes, with the mean value of its hold over them.
+struct DirectLine {
+    long double share = 0;
+    long double value = 0;
+};
 struct Direct {
     long double returnPercent = 0;
     long double worstCost = 0;
+    std::vector<DirectLine> lines;  // by line number; 0: deals that no line takes
 };
-Direct DirectPass(const StrategyGame& game, const std::function<unsigned(const Hand&)>& hold) {
+Direct DirectPass(const StrategyGame& game, const std::function<ChartAdvice(const Hand&)>& hold) {
     const auto categories = std::make_shared<const HandCategories>(game.deck);
     const Analyzer analyzer(categories, game.pays, game.magicNumber);
     long double sum = 0, weight = 0;
     Direct out;
     for (const WeightedDeal& deal : Deals(*categories)) {
         const HandOdds odds = analyzer.Analyze(deal.hand);
-        const HoldOdds& h = odds.holds[hold(deal.hand)];
+        const ChartAdvice advice = hold(deal.hand);
+        const HoldOdds& h = odds.holds[advice.held];
         const long double value = static_cast<long double>(h.payoutSum) / static_cast<long double>(h.draws);
         sum += static_cast<long double>(deal.weight) * value;
         weight += static_cast<long double>(deal.weight);
+        const auto number = static_cast<std::size_t>(advice.number);
+        if (out.lines.size() <= number) out.lines.resize(number + 1);
+        out.lines[number].share += static_cast<long double>(deal.weight);
+        out.lines[number].value += static_cast<long double>(deal.weight) * value;
         const HoldOdds& best = odds.holds[odds.best];
         out.worstCost = std::max(out.worstCost, static_cast<long double>(best.payoutSum) / static_cast<long double>(best.draws) - value);
     }
     out.returnPercent = 100 * sum / weight;
+    for (DirectLine& line : out.lines) {
+        if (line.share > 0) line.value /= line.share;
+        line.share /= weight;
+    }
     return out;
 }
 
-long double DirectReturn(const StrategyGame& game, const std::function<unsigned(const Hand&)>& hold) {
-    return DirectPass(game, hold).returnPercent;
+void ExpectLinesAsCounted(const ChartMeasure& m, const Direct& direct) {
+    ASSERT_EQ(direct.lines.size(), m.lines.size() + 1);
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + m.lines[i].name);
+        const DirectLine& counted = direct.lines[i + 1];
+        EXPECT_NEAR(static_cast<double>(m.lines[i].share), static_cast<double>(counted.share), 1e-12);
+        EXPECT_NEAR(static_cast<double>(m.lines[i].value), static_cast<double>(counted.value), 1e-9);
+    }
 }
 
 const StrategyBuilder& JacksOrBetter() {
@@ -357,18 +378,21 @@
                       Pattern{}};
     const StrategyBuilder& builder = JacksOrBetter();
     const ChartMeasure m = builder.Measure(chart);
-    const long double direct = DirectReturn(NineSixJacksOrBetter(), [&](const Hand& hand) {
+    const Direct direct = DirectPass(NineSixJacksOrBetter(), [&](const Hand& hand) {
         const unsigned plain = PlainHold(hand);
-        EXPECT_EQ(Follow(chart, hand, 0).held, plain);
-        return plain;
+        ChartAdvice advice = Follow(chart, hand, 0);
+        EXPECT_EQ(advice.held, plain);
+        advice.held = plain;  // the plain player's cards are what is valued
+        return advice;
     });
-    EXPECT_NEAR(static_cast<double>(m.returnPercent), static_cast<double>(direct), 1e-9);
+    EXPECT_NEAR(static_cast<double>(m.returnPercent), static_cast<double>(direct.returnPercent), 1e-9);
     EXPECT_NEAR(static_cast<double>(m.perfectPercent), 99.5439, 0.0001);
     EXPECT_GT(m.ErrorPercent(), 1.0L);  // a crude chart
     // Lines take shares of the deals that add up to every deal.
     long double shares = 0;
     for (const ChartLine& line : m.lines) shares += line.share;
     EXPECT_NEAR(static_cast<double>(shares), 1.0, 1e-12);
+    ExpectLinesAsCounted(m, direct);
     ASSERT_FALSE(m.mistakes.empty());
     EXPECT_GE(m.mistakes.front().bestValue - m.mistakes.front().heldValue,
               m.mistakes.back().bestValue - m.mistakes.back().heldValue);
@@ -493,8 +517,9 @@
         const Direct direct = DirectPass(game, [&](const Hand& hand) {
             const ChartAdvice advice = Follow(chart, hand, 7);
             EXPECT_GT(advice.number, 0);
-            return advice.held;
+            return advice;
         });
+        ExpectLinesAsCounted(m, direct);
         EXPECT_NEAR(static_cast<double>(m.returnPercent), static_cast<double>(direct.returnPercent), 1e-9);
         EXPECT_NEAR(static_cast<double>(m.worstCost), static_cast<double>(direct.worstCost), 1e-9);
         EXPECT_NEAR(static_cast<double>(m.worst.bestValue - m.worst.heldValue), static_cast<double>(m.worstCost), 1e-12);
